When merging a settings document, one differing action makes the import ignore the document's whole actions list. Merging should bring in actions whose names are new here, keep local ones, and report the actions conflict only when something in the document was not taken.

Today the import treats the actions list as one value. When the local file exists, its array differs from the document's and `replace` is false, it appends "actions: kept those of …" and writes nothing. Suppose the local file holds Ping with command `ping` and the document holds Ping with the same command plus Trace. The arrays differ, so Trace is dropped, although it clashes with nothing. A user who merges to pick up someone's extra actions gets none of them.

The natural unit is the single action, identified by its "name" member. I keep the local array in order and append the incoming actions whose name it lacks. In the example the file becomes Ping, Trace, and there is no conflict line, because each incoming action is present in the result. If the incoming Ping has another command, the local Ping stays, Trace is still added and the existing conflict line appears once. I keep that text rather than introduce a line for each action, so what is reported for a real clash reads as it does now. A document whose actions are all here already, or in another order, no longer counts as a conflict.

The joined list needs its own check, because two valid lists can together break a rule of `parseRowActions`, probably a bound on their number or names that differ only in case. If the parser refuses the result, the local list stays alone and the conflict is reported. The local file needs the same care: a damaged one parses to an empty array, and appending to that would overwrite the user's file. So an unreadable or refused local file is never merged into. When a merge adds nothing I also skip the write, which leaves the file's formatting alone and avoids a needless write failure. With `replace`, a missing local file or equal content, the document's array is written as before.

A test should pin down a new name alongside an equal action, a same-named action with another command, a document that is a subset of the local list, and a damaged local file whose bytes stay unchanged after merging a non-empty list. It should also check that `replace` still writes exactly the document's list.

@@ -102,6 +102,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("the actions file %1 could not be written: %2").arg(path, file.errorString());
     return {};
+}
+
+// The local actions, then the incoming ones whose names they lack. Only the local ones come back
+// when their file cannot be used or the parser refuses the joined list.
+QJsonArray mergedActions(const FileBytes &local, const QJsonArray &here, const QJsonArray &incoming)
+{
+    QSet<QString> names;
+    for (const QJsonValue own : here)
+        names.insert(own.toObject().value(u"name").toString());
+    QJsonArray merged = here;
+    for (const QJsonValue action : incoming) {
+        if (!names.contains(action.toObject().value(u"name").toString()))
+            merged.append(action);
+    }
+    const bool usable = local.problem.isEmpty() && parseRowActions(local.bytes).problem.isEmpty()
+                        && parseRowActions(QJsonDocument(merged).toJson()).problem.isEmpty();
+    return usable ? merged : here;
 }
 
 } // namespace
@@ -211,13 +228,20 @@
 
     if (actions.isArray()) {
         const FileBytes current = readBoundedFile(files.actions, true);
-        // A missing local actions file never differs, so it is written; equal content is written
-        // again too.
-        const bool differs = current.status != FileBytes::Status::Missing
-                             && QJsonDocument::fromJson(current.bytes).array() != actions.toArray();
-        if (differs && !replace) {
-            result.conflicts.append(QStringLiteral("actions: kept those of %1").arg(files.actions));
-        } else if (const QString written = writeActions(files.actions, actions.toArray()); !written.isEmpty()) {
+        const QJsonArray here = QJsonDocument::fromJson(current.bytes).array();
+        const QJsonArray incoming = actions.toArray();
+        // A missing local actions file has nothing to merge with, so it is written; equal content
+        // is written again too. A merge that adds nothing leaves the file alone.
+        const bool merging = !replace && current.status != FileBytes::Status::Missing && here != incoming;
+        const QJsonArray next = merging ? mergedActions(current, here, incoming) : incoming;
+        for (const QJsonValue action : incoming) {
+            if (!next.contains(action)) {
+                result.conflicts.append(QStringLiteral("actions: kept those of %1").arg(files.actions));
+                break;
+            }
+        }
+        if (const QString written = merging && next == here ? QString() : writeActions(files.actions, next);
+            !written.isEmpty()) {
             // A failed actions write is reported, but the window choices below are still written.
             result.outcome = SettingsImport::Outcome::Failed;
             result.problem = written;
